The display settings tests run within a single engine whose store lives in memory, so they never show that a player's choices are still there the next time the game starts, which is the reason for storing them.

Add coverage that full screen, quality, the frame-rate counter and the window size carry over to a second run on the same store file, while a quit request does not. Also pin down what reaches the store: each quality, including High, kept under its number and read back, and nothing written by reading defaults, refusing a first window size or asking to quit.

The fixture holds one `Engine engine` built with default options, and its `display()` and `store()` helpers both go through that engine. The engine uses an in-memory store when none is given, so whatever these tests write disappears with the fixture. They can show that a setter and a getter agree on a key, but not that the value reaches a later run. For a settings service that later run is the whole point, so this is the largest gap to close.

The direct way to model a second run is to build two engines one after the other over the same store file. `EngineOptions` already accepts a store, and `SettingsStore::openFile` makes one from a path, creating missing parent folders. I add a small static helper to the fixture, `storedIn`, that turns a path into such options, so that both engines are opened in the same way.

A cheaper alternative is to copy the entries of one in-memory store into another and read them through a second service. That would mostly test the copying in the test itself, and it would skip the file. Replacing the fixture's own engine is not an option either, because `Engine` has its copy operations deleted, and the other tests have no use for a file. Two local engines in one test keep the cost where it is needed.

The first engine lives in its own block, so it is destroyed before the second one opens the file. `SettingsStore` flushes pending changes in its destructor, which means the test needs no explicit `commit()` and no frame. This also matches how a run ends. The fixture's engine stays alive throughout, but it has a separate store, so it cannot supply the values that the second engine reads.

`openFile` does not throw when the file is unusable: it falls back to a store that runs from memory. Without a guard, an unwritable temporary folder would show up as five puzzling mismatches in the second run. I therefore assert `persistent()` on the first store, so that this cause is reported as itself. The test also removes its folder before it starts, in case an interrupted run left a file behind, and again once the second engine is gone.

The values for the first run all differ from what an empty store gives: full screen on, `GraphicsQuality::High`, the counter on, and 1600 x 900. If the file were lost, the second engine would read false, `Auto`, false, 0 and 0, and each expectation would fail. The quit state is the opposite case. The first run makes quitting available and requests it, and the next one must report both `quitAvailable()` and `quitRequested()` as false, since a game that remembered the request could close as soon as it opened.

Quality needs a closer look at its upper end. The out-of-range loop stores -1, 4 and 1000, and the key test covers 2 on the way in and 1 on the way out, so the accepted value 3 is never stored. Suppose `quality()` compared with the wrong bound and treated 3 as out of range. The loop would still pass, because -1, 4 and 1000 would all still read as `Auto`. With the new cases, setting `High` stores 3, the getter would return `Auto`, and the comparison with `High` would fail.

I run all four qualities through one table of quality and number. `Auto` goes last on purpose. Its number is 0, and a missing key also reads as 0, so checking it first would prove nothing about the setter. After `Medium` has left 2 under the key, reading 0 means that the setter really replaced it.

The window size has a similar ambiguity. Existing lines store 1280 x 720 first, so that a refused pair can be told apart from an empty store. That leaves out a refusal on an empty store. An implementation that answered a bad pair by writing back the current size would leave 1280 x 720 intact and pass, yet on an empty store it would write 0 under both keys. The getters cannot reveal this, because 0 is also what they return for a size never stored. I therefore check `entries()` after refusing 0 x 600 and 800 x -1. The comment saying that the good size goes in first has to change, since it now comes after these refusals.

The same `entries()` check suits two other places. After the defaults are read, the store should still be empty, because a getter that wrote its default would turn "never chosen" into a choice. After a quit request is heard, it should be empty too, since the request belongs to the run. In the test that sets everything, I expect exactly five entries, which catches a setter that also writes under some stray key.

That test also changes values directly in the store to show that the service does not remember them, but it does so only for full screen, quality and the counter. The window size belongs there as well. With the size set to 1600 x 900, I store 1024 and 768 under `WindowWidth` and `WindowHeight` and expect the getters to follow. A service that cached the size would still answer 1600 and 900 and fail. As the present lines stand, it would go unnoticed.

All of these expectations follow from the comments and declarations of `DisplaySettings` and `SettingsStore`. The one thing I infer is that constructing an engine writes nothing to its store. That is probably so, since the store is described as the place for the game's own values, and the emptiness checks would expose it at once if it were not. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The window's settings: each is kept in the store under its own key and read back from there, a
-// stored quality out of range reads as Auto, and quitting is heard only where it is available.
+// The window's settings: each is kept in the store under its own key and read back from there, in
+// the next run too, a stored quality out of range reads as Auto, and quitting is heard only where
+// it is available and only in the run that asked for it.
 #include "platform/device/display_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -19,6 +21,13 @@
 protected:
     DisplaySettings& display() { return engine.service<DisplaySettings>(); }
     SettingsStore& store() { return engine.store(); }
+    // Options for an engine of its own that keeps its settings in `file`, for tests that need
+    // more than one run.
+    static EngineOptions storedIn(const std::filesystem::path& file) {
+        EngineOptions options;
+        options.store = SettingsStore::openFile(file);
+        return options;
+    }
     Engine engine;
 };
 
@@ -28,6 +37,8 @@
     EXPECT_FALSE(display().showFps());
     EXPECT_EQ(display().windowWidth(), 0);
     EXPECT_EQ(display().windowHeight(), 0);
+    // Reading a default does not store it.
+    EXPECT_TRUE(store().entries().empty());
 }
 
 TEST_F(DisplaySettingsTest, EachSettingIsStoredUnderItsOwnKeyAndReadBack) {
@@ -42,14 +53,34 @@
     EXPECT_EQ(store().getInt("ShowFps"), 1);
     EXPECT_EQ(store().getInt("WindowWidth"), 1600);
     EXPECT_EQ(store().getInt("WindowHeight"), 900);
+    // Those five keys and no other.
+    EXPECT_EQ(store().entries().size(), 5u);
 
     // Read from the store, not remembered: a value stored elsewhere is what they say.
     store().setInt("Fullscreen", 0);
     store().setInt("GraphicsQuality", 1);
     store().setInt("ShowFps", 0);
+    store().setInt("WindowWidth", 1024);
+    store().setInt("WindowHeight", 768);
+    EXPECT_EQ(display().windowWidth(), 1024);
+    EXPECT_EQ(display().windowHeight(), 768);
     EXPECT_FALSE(display().fullscreen());
     EXPECT_EQ(display().quality(), GraphicsQuality::Low);
     EXPECT_FALSE(display().showFps());
+}
+
+TEST_F(DisplaySettingsTest, EveryQualityIsStoredAsItsNumberAndReadBack) {
+    // High is the last number in range. Auto comes last, over a stored Medium, because its 0 is
+    // also what a missing key reads as.
+    const std::pair<GraphicsQuality, int> cases[] = {{GraphicsQuality::High, 3},
+                                                     {GraphicsQuality::Low, 1},
+                                                     {GraphicsQuality::Medium, 2},
+                                                     {GraphicsQuality::Auto, 0}};
+    for (const auto& [quality, number] : cases) {
+        display().setQuality(quality);
+        EXPECT_EQ(store().getInt("GraphicsQuality"), number);
+        EXPECT_EQ(display().quality(), quality) << number;
+    }
 }
 
 TEST_F(DisplaySettingsTest, AStoredQualityOutOfRangeReadsAsAuto) {
@@ -62,8 +93,14 @@
 }
 
 TEST_F(DisplaySettingsTest, AWindowSizeThatIsNotPositiveIsNotStored) {
-    // A good size goes in first, so that a refused one can be told from nothing stored, which
-    // reads as 0.
+    // Refused while no size is stored, a pair leaves the store empty. The getters could not tell:
+    // they give 0 for a stored 0 as well.
+    display().setWindowSize(0, 600);
+    display().setWindowSize(800, -1);
+    EXPECT_TRUE(store().entries().empty());
+
+    // A good size goes in before the next ones, so that a refused one can be told from nothing
+    // stored, which reads as 0.
     display().setWindowSize(1280, 720);
     // One bad side refuses the pair: 0 x 600 must not store the valid 600 either, leaving 1280 x
     // 720. The first element spells out std::pair because the braced ones after it take their type
@@ -99,6 +136,40 @@
     display().setQuitAvailable(true);
     display().requestQuit();
     EXPECT_TRUE(display().quitRequested());
+    // The request belongs to this run, so the store hears nothing of it.
+    EXPECT_TRUE(store().entries().empty());
+}
+
+TEST_F(DisplaySettingsTest, TheNextRunReadsTheSettingsButNotTheQuit) {
+    // Two engines, one after the other over the same file, stand for two runs of the game.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "sw_display_settings_test";
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path file = folder / "store.db";
+    {
+        Engine first(storedIn(file));
+        // An unusable file would leave the store in memory, and nothing could carry over.
+        ASSERT_TRUE(first.store().persistent());
+        auto& settings = first.service<DisplaySettings>();
+        settings.setFullscreen(true);
+        settings.setQuality(GraphicsQuality::High);
+        settings.setShowFps(true);
+        settings.setWindowSize(1600, 900);
+        settings.setQuitAvailable(true);
+        settings.requestQuit();
+    }
+    {
+        Engine next(storedIn(file));
+        auto& settings = next.service<DisplaySettings>();
+        EXPECT_TRUE(settings.fullscreen());
+        EXPECT_EQ(settings.quality(), GraphicsQuality::High);
+        EXPECT_TRUE(settings.showFps());
+        EXPECT_EQ(settings.windowWidth(), 1600);
+        EXPECT_EQ(settings.windowHeight(), 900);
+        EXPECT_FALSE(settings.quitAvailable());
+        EXPECT_FALSE(settings.quitRequested());
+    }
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
